Once one web view has been set up, a second web view in the same process can be left without its states. If a page's tree is already plugged into the first view, the second view's accessible object can report no state set at all until its own tree is plugged in. Assistive technology is also not told of the second view's states when that view is set up. A screen reader may then call it greyed out. Each view that is set up inside its window should report its widget's states and have them announced. Setting up an already announced view again should stay silent.

The function that answers for states is held by the class, not by the object. `complete_states` swaps `ref_state_set` on the `AtkObjectClass` and keeps the previous function in `engine_states`. The web views share that class, so one swap serves them all. The present code handles this well for the first view, but it treats the state of the class as if it were the state of each object, and the second view suffers in two ways.

The first way is in `with_view_states`. It asks `engine_states` and returns at once when the result is null, before it looks for the view. Plugging in a page's tree lets the accessibility bridge put its own function on the class, and `complete_states` then stores that function as `engine_states`. From then on it also answers for objects that have no tree yet. For such an object the bridge probably returns no set, since there is no remote root to ask. A null there says nothing about the widget, yet today it suppresses everything the widget could contribute.

The second way is the early return in `complete_states`. The condition `own_class->ref_state_set == &with_view_states` is true as soon as any view has completed the class, so the function leaves before the part that compares `before` with `now` and notifies. The first view is announced because its call is the one that swaps the function. A second view gets no announcement from `expose_web_view_states`, although its object may have been queried before it had a place in its window.

Take a second view that is sensitive, can take the focus and sits in its window, while the first view already has its tree plugged in. Suppose `engine_states` gives null for the second object. Today `atk_object_ref_state_set` returns null for it, and `expose_web_view_states` announces nothing because the class is already complete. With the new code the same query returns a set that holds at least `ATK_STATE_ENABLED`, `ATK_STATE_SENSITIVE` and `ATK_STATE_FOCUSABLE`, and the first call for that view notifies each of those three.

For the null answer, I create an empty set with `atk_state_set_new` and let the existing checks fill it. This happens only after `view_of` has found the widget. An object whose view is gone therefore keeps returning exactly what the engine side returns, null included, which matches the header's promise for objects that outlive their view. A defunct object also keeps its answer untouched, because that check still comes before the lookup. The caller owns the new set just as it owns one from the engine, so the reference handling does not change.

For the announcement, I separate the question about the class from the question about the object. `complete_class` swaps the function when necessary and says whether it did. `tell_added_states` does the comparison and the notifying. `complete_states` calls it when the function was just swapped or when this object has not been announced yet. The check that the object belongs to `completed_class` has to stay in front of both, because `embed_then_complete` runs for any socket, and `engine_states` must not be called on an object of a foreign class.

The per-object fact needs a place to live. A static set of object pointers would need cleaning up when objects die, and a recycled address could look as if it were already announced. GObject data on the accessible object itself avoids both problems, because it disappears with the object. Simply announcing on every call would be shorter, but then every repeated `expose_web_view_states` call on one view would announce the same states again, and a screen reader could repeat itself.

I set the mark only when `view_of` finds the view. If the call comes before the view is in its window, no widget states can be added, and marking the object then would silence a later call that does have something to say. This also applies to the first view: a repeated call after it has been placed now announces it, where today the completed class keeps that call silent. The mark goes in before any notification is sent, so a handler that calls back into `expose_web_view_states` does not start a second round.

Plugging in keeps its present behaviour when the bridge replaces the function. `complete_class` returns true in that case, and the object is announced again even if it carries the mark. That repeat is wanted, since the answer underneath has just changed. If an embed leaves the function alone, an announced object stays silent, as it does now, while one that has not been announced gets its turn.

A test should complete one view, put a `ref_state_set` that returns null on the class through an embed, and then expose a second view in its own window. It should check that the second object reports enabled, sensitive and focusable, and that those states are notified once. A second call on the same view should add no notification. I would also check that an object whose view has been destroyed still returns null when the engine side does, so that the new empty set does not leak into that case. `expose_web_view_states` keeps its signature, so the call that `gtk_web_window.cpp` makes needs no change.

@@ -15,6 +15,10 @@
 RefStateSet engine_states = nullptr;
 Embed engine_embed = nullptr;
 
+// Marks, as data of the object, that assistive technology was told the states its view adds. The
+// class is completed for all views at once, but each object has to be announced for itself.
+constexpr char told_key[] = "web-view-states-told";
+
 // The view that `accessible` stands for, found from its parent, the object of the window that
 // holds the view: nothing else leads back from the object to its view. Null when the object is
 // not its parent's child's object.
@@ -28,11 +32,14 @@
   return child;
 }
 
+// What answered before may give no set at all for an object into which no page's tree is plugged
+// yet. That says nothing of the view, whose states then make up the whole answer.
 AtkStateSet* with_view_states(AtkObject* accessible) {
   AtkStateSet* states = engine_states(accessible);
-  if (states == nullptr || atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) return states;
+  if (states != nullptr && atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) return states;
   GtkWidget* view = view_of(accessible);
   if (view == nullptr) return states;
+  if (states == nullptr) states = atk_state_set_new();
   if (gtk_widget_is_sensitive(view)) {
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
@@ -44,13 +51,21 @@
   return states;
 }
 
-// Makes the class answer with `with_view_states`, and tells assistive technology, which keeps
-// the states it was told before, those added now.
-void complete_states(AtkObject* accessible) {
-  AtkObjectClass* own_class = ATK_OBJECT_GET_CLASS(accessible);
-  if (own_class != completed_class || own_class->ref_state_set == &with_view_states) return;
-  engine_states = own_class->ref_state_set;
-  own_class->ref_state_set = &with_view_states;
+// Makes the completed class answer with `with_view_states`. False when it already does.
+bool complete_class() {
+  if (completed_class->ref_state_set == &with_view_states) return false;
+  engine_states = completed_class->ref_state_set;
+  completed_class->ref_state_set = &with_view_states;
+  return true;
+}
+
+// Tells assistive technology, which keeps the states it was told before, those that the view of
+// `accessible` adds. While the view cannot be found there are none to tell, and the object stays
+// unmarked, so that a later call can still announce it.
+void tell_added_states(AtkObject* accessible) {
+  if (view_of(accessible) == nullptr) return;
+  // Marked first: a listener may call back into this file.
+  g_object_set_data(G_OBJECT(accessible), told_key, GINT_TO_POINTER(TRUE));
   AtkStateSet* before = engine_states(accessible);
   AtkStateSet* now = atk_object_ref_state_set(accessible);
   for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE,
@@ -64,9 +79,21 @@
   if (now != nullptr) g_object_unref(now);
 }
 
+// Completes the class if need be, and announces the object when what answers for it has just
+// changed, or when only other views' objects were announced so far.
+void complete_states(AtkObject* accessible) {
+  if (ATK_OBJECT_GET_CLASS(accessible) != completed_class) return;
+  const bool completed_now = complete_class();
+  if (completed_now || g_object_get_data(G_OBJECT(accessible), told_key) == nullptr) {
+    tell_added_states(accessible);
+  }
+}
+
 // The accessibility bridge answers for the socket anew each time the page's tree is plugged in
 // (it asks the web process for the root's states), which may come after the window has the
-// focus: completed again in the same call, before anyone can ask for the states.
+// focus: completed again in the same call, before anyone can ask for the states. The bridge's
+// answer is set on the class, so from then on it also lies beneath that of the other views'
+// objects, whether or not a tree is plugged into them.
 void embed_then_complete(AtkSocket* socket, const gchar* plug_id) {
   if (engine_embed != nullptr) engine_embed(socket, plug_id);
   complete_states(ATK_OBJECT(socket));
@@ -87,6 +114,7 @@
     engine_embed = socket_class->embed;
     socket_class->embed = &embed_then_complete;
   }
+  // Also when another view's call has completed the class: this object may still be unannounced.
   complete_states(accessible);
 }
 
